In the 段落 dialog, OK checks the range of only the three indents and the line-spacing value. A numbering tab of 40 cm is accepted and then silently stored as 0, a negative spacing before or after is accepted, and an enormous spacing or start number has no defined whole-number value. OK should refuse spacing outside 0 to 1584 pt, an enabled start number outside 0 to 32767 and an enabled tab outside 0 to 30 cm, naming the allowed range and returning to the field. A start number whose field is disabled should keep its earlier value.

When OK is pressed, the window reads the indents and the line-spacing value into `l`, `rt`, `f` and `sv` and compares only those with a range: -55 to 55 for the indents and 0 to 132 for the spacing value. The spacing before, the spacing after, the start number and the tab go from `LeadingNumber` straight into the dialog's fields. By then the texts have probably been checked to be numbers, but nothing asks whether those four numbers make sense.

The tab shows the problem best, because the limit already exists in the wrong place. `StoreToFormat` replaces a tab below 0 or above 30 with 0.0, so a user who types "40 cm" sees the window close normally and gets a tab of 0. Spacing and the start number have a different problem: they are converted with `int(...)`. A negative number passes through as it is, and converting a double that does not fit in an int is undefined behaviour in C++.

I want these entries refused in the same way as the existing ones: a message that states the range, focus on the field, its text selected, and another turn of the loop. Clamping the numbers silently would be shorter, but it would again store something the user did not type. I also leave the fallback to 0 in `StoreToFormat`, because code that sets `m_numberTab` itself and never opens the window can still reach it. The tests call `StoreToFormat` directly, so its result for any given set of fields has to stay as it is. The 30 becomes a shared constant so that the window and the conversion cannot drift apart.

The other two limits are my choice. For spacing I take 1584 pt, which is 22 inches or 55.88 cm, close to the 55 cm already allowed for an indent. For the start number I take 0 to 32767, which is far more than a real list needs and converts safely to int. Zero stays valid for both, since it is accepted today and is a reasonable entry.

With seven or eight numbers to compare, another chain of conditions and a longer conditional expression for the message would be hard to read. A small table that holds the edit, the number and its two bounds lets one loop find the first refused entry, and `HxFormat` builds the message from the bounds. The texts for -55 to 55 and 0 to 132 come out exactly as they are now. The indents still come before the line-spacing value, with the two spacings between them.

Disabled edits need care. The line-spacing value is compared only while its edit is enabled, and the same rule has to hold for the start number and the tab, because a user cannot correct a field that is disabled. That leaves one way around the check: type a huge start number, then choose a numbering style that disables the field, such as a bullet. So I convert the start number only while its edit is enabled, and otherwise `m_numberStart` keeps the value it had. The consequence is that even a sensible number typed before such a switch is ignored, which suits a field that the choice has turned off.

Take "40 cm" in an enabled tab edit. Today `m_numberTab` becomes 40 and `numberingTab` is stored as 0; with the check, the message reads "请输入一个 0 到 30 之间的数。" and the window comes back with the text selected. For "-3 pt" before the paragraph, `m_before` becomes -3 today, whereas the new check refuses it with the range 0 to 1584. "12.7 pt" is still cut to 12. The comparison uses the number as typed, so "-0.5 pt" is refused although cutting it would give 0.

A format that already carries a value outside these ranges now has to be corrected before OK succeeds, as is already the case for an indent beyond 55 cm. A test that drives the window should pin down both ends of each new range, the message, the focus, and a start number left behind in a disabled edit. It should also confirm that the two existing messages are unchanged.

@@ -19,6 +19,12 @@
 
 // 1440 twips to the inch over 2.54 cm, about 566.93 twips per centimetre.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+
+// The largest entries OK accepts; the smallest is 0 for each. 1584 pt is 22 inches (55.88 cm),
+// about the 55 cm allowed for an indent.
+constexpr int kMaxSpacePt = 1584;
+constexpr int kMaxNumberStart = 32767;
+constexpr int kMaxTabCm = 30;
 
 double CmOf(LONG twips) {
     return double(twips) * 2.54 / 1440.0;
@@ -120,8 +126,9 @@
             pf.numberingStart = m_numberStart;
             // The format index becomes the style's high byte: index 1, "(1)", is 0x100.
             pf.numberingStyle = m_numberFormat * 256;
-            // A tab outside 0 to 30 cm is stored as 0.
-            const double tab = m_numberTab < 0 || m_numberTab > 30 ? 0.0 : m_numberTab;
+            // A tab outside 0 to 30 cm is stored as 0. The window refuses such an entry, so this is
+            // for fields set without it.
+            const double tab = m_numberTab < 0 || m_numberTab > kMaxTabCm ? 0.0 : m_numberTab;
             pf.numberingTab = LONG(std::lround(tab * kTwipsPerCm));
             // A numbered paragraph without an offset gets one: 1134 twips (2 cm) for "(1)", 850
             // (about 1.5 cm) for the other formats.
@@ -275,36 +282,49 @@
         const double l = CFormatParaDlg::LeadingNumber(left->text());
         const double rt = CFormatParaDlg::LeadingNumber(right->text());
         const double f = CFormatParaDlg::LeadingNumber(first->text());
+        const double sb = CFormatParaDlg::LeadingNumber(before->text());
+        const double sa = CFormatParaDlg::LeadingNumber(after->text());
         const double sv = CFormatParaDlg::LeadingNumber(value->text());
-        // The ranges: indents -55 to 55 cm, the line-spacing value 0 to 132.
-        QLineEdit* refused = nullptr;
-        for (auto [e, v] : {std::pair{left, l}, std::pair{right, rt}, std::pair{first, f}})
-            if (!refused && (v < -55 || v > 55))
-                refused = e;
-        if (!refused && value->isEnabled() && (sv < 0 || sv > 132))
-            refused = value;
+        const double ns = CFormatParaDlg::LeadingNumber(start->text());
+        const double nt = CFormatParaDlg::LeadingNumber(tab->text());
+        // The range of each entry, both ends included. Only the first refused entry in this order
+        // is reported, and disabled edits are skipped.
+        struct Range {
+            QLineEdit* edit;
+            double number;
+            int low, high;
+        };
+        const Range ranges[] = {{left, l, -55, 55},          {right, rt, -55, 55},
+                                {first, f, -55, 55},         {before, sb, 0, kMaxSpacePt},
+                                {after, sa, 0, kMaxSpacePt}, {value, sv, 0, 132},
+                                {start, ns, 0, kMaxNumberStart}, {tab, nt, 0, kMaxTabCm}};
+        const Range* refused = nullptr;
+        for (const Range& range : ranges)
+            if (!refused && range.edit->isEnabled() &&
+                (range.number < range.low || range.number > range.high))
+                refused = &range;
         if (refused) {
-            AfxMessageBox(refused == value ? u"请输入一个 0 到 132 之间的数。"
-                                           : u"请输入一个 -55 到 55 之间的数。",
+            AfxMessageBox(HxFormat(u"请输入一个 %d 到 %d 之间的数。", refused->low, refused->high),
                           MB_OK | MB_ICONEXCLAMATION);
-            refused->setFocus();
-            refused->selectAll();
+            refused->edit->setFocus();
+            refused->edit->selectAll();
             continue;
         }
-        // The points, the first number and the tab are read as leading numbers. Points and the
-        // first number are cut to whole numbers: "12.7 pt" gives 12.
+        // Points and the first number are cut to whole numbers: "12.7 pt" gives 12. A disabled
+        // first number had no range check, so its field keeps the value it had.
         dlg.m_alignment = align->currentIndex();
         dlg.m_left = l;
         dlg.m_right = rt;
         dlg.m_firstLine = f;
-        dlg.m_before = int(CFormatParaDlg::LeadingNumber(before->text()));
-        dlg.m_after = int(CFormatParaDlg::LeadingNumber(after->text()));
+        dlg.m_before = int(sb);
+        dlg.m_after = int(sa);
         dlg.m_spacing = spacing->currentIndex();
         dlg.m_spacingValue = sv;
         dlg.m_numbering = numbering->currentIndex();
         dlg.m_numberFormat = format->currentIndex();
-        dlg.m_numberStart = int(CFormatParaDlg::LeadingNumber(start->text()));
-        dlg.m_numberTab = CFormatParaDlg::LeadingNumber(tab->text());
+        if (start->isEnabled())
+            dlg.m_numberStart = int(ns);
+        dlg.m_numberTab = nt;
         // m_pf is rebuilt from the fields just read, so the caller gets the edited format there.
         dlg.m_pf = dlg.StoreToFormat();
         return IDOK;
